The flock benchmarks run only at the built-in tuning's flock sizes, so they cannot say what a larger fish group would cost. Steering is quadratic in a group's size, and the count comes from the tuning, so this matters before anyone raises it. We want figures for the fish groups' steering at several group sizes, with the birds left out, and figures for the fish scene's walk at the same sizes, with the steering left out of the time. A size that cannot be set up must show as failed. The two present benchmarks must keep their names and what they measure.

Both benchmarks build a `Flocks` with no arguments, and the number of clones in each fish group comes from the tuning value `NumBoids_5`. That gives one group size, 10 fish according to the comment at the top. A single point shows what a frame costs today, but not how that cost moves when the value is raised.

The shape of the curve matters because the two parts of the work should grow differently. `Flock.h` says that steering is quadratic in the flock's size, while the walk that blends mesh frames should be roughly linear in the number of fish. With 10 fish a group has 90 ordered pairs, and with 160 it has 25,440. A part that is negligible at 10 can therefore dominate at 160, and no present figure would warn of it.

The present figures also mix their parts. `BM_FlocksFrame` ticks both fish groups and then the birds inside one timed loop. `BM_FishSceneWalk` ticks the groups and then updates the fish scene's root, and its own comment admits that the figure includes both. Even if I varied the group size there, I could not tell which part had grown.

The smallest way in is to let the `Flocks` constructor take the number of fish per group, with 0 meaning the tuning's count. The clone loop then picks its limit once, before it starts. I prefer this to writing a new `NumBoids_5` into the tuning tree after it loads, because that would have to be done for both group prefixes and would hide the benchmark's input inside the tuning. All the other values still come from the tuning, so only the count differs between sizes.

Two inputs show the effect. Today every run has 10 fish per group, so with the 20 birds the `boids` counter reads 40. With no argument the new limit is still `static_cast<int>(value("NumBoids_5"))`, which gives the same 10 fish and the same 40. With an argument of 40 the tuning's count is ignored, each group gets 40 clones, and a benchmark that counts the fish alone reports 80.

I leave the area box at its tuning size as the groups grow, so larger groups are also denser. Growing the box with the count would keep the density constant and isolate the pair loop more cleanly. However, someone who raises `NumBoids_5` gets exactly the denser group, and that is the question the sweep should answer. The benchmark's comment says so, because density probably affects how often the neighbour terms apply.

The steering sweep times the global timer's update and the two groups' ticks, without the birds. It runs at 10, 20, 40, 80 and 160 fish per group. Starting at 10 puts the built-in size on the curve, and doubling makes the growth easy to read by eye: a quadratic cost approaches a factor of four per step. The largest size is well under `BoidArea::kMaxBoids`, which is 1000. I also ask the library to fit the results to N squared, so the report gives a coefficient and an error for the fit.

For the walk I still need the groups to tick in each iteration, because `Flock.h` says that a fish's tail beats with its momentary speed. Walking without ticks could therefore blend a different animation from the one in the real frame. The ticks have to happen but must stay out of the time. `PauseTiming` and `ResumeTiming` would do that, but their own overhead on every iteration can distort a short measurement. Instead I read `std::chrono::steady_clock` around `root->Update()` and report the difference through `SetIterationTime`, with `UseManualTime` on the registration. The application's own timers would be wrong here, since they follow the fixed step in testing mode.

The walk is fitted to a linear curve. The fish scene also holds the template objects, whose cost does not depend on the group size, so the fit will not be perfect at the small end. That is acceptable, because the individual figures are printed as well and the fit is only a summary.

A sweep brings one risk that the single-size benchmarks tolerate. If the scene gives no `Fish` templates, the clone loop ends at once and the groups stay empty. A sweep over empty groups would print five nearly equal, very small figures and a meaningless curve. Before timing, both sweeps therefore compare the number of fish actually in the groups with the number asked for, and call `SkipWithError` when they differ. `AddBoid` can also refuse a clone, and the same comparison covers that case. I set the complexity size before this check, so a failed run still carries its size.

Four benchmarks now need to tick the groups, and three need to count their fish, so I put both into small members of `Flocks`. `BM_FlocksFrame` then ticks the fish, ticks the birds and adds the two counts, in the same order as today and with the same counter value. `BM_FishSceneWalk` keeps its combined figure and only gains a pointer in its comment to the sweep that times the walk alone. I do not give either of them arguments, because the library appends the argument to the benchmark's name, and results saved under the present names would no longer match.

Clone names should hold up at the larger sizes, because `counter` runs across both groups and so does not repeat between them. Two groups of 160 take it to 320, and the 32-character `suffix` buffer has ample room for that. Set-up time does grow, since every clone gets its own mesh vertices, and the library may rebuild `Flocks` several times while it settles on an iteration count. This happens before the timed loop, so it lengthens the run without touching the figures.

There is no exact time to assert, so the checks are structural. The unparameterised benchmarks should still run under their present names, and `BM_FlocksFrame` should still report a `boids` counter of 40 with the built-in tuning. Each sweep should produce five runs, with `boids` at 20, 40, 80, 160 and 320. With the fish scene missing, each of those runs should be reported as an error instead of a time. Whether the steering really fits N squared is what the sweep is there to show, so I would read that result and not enforce it.

@@ -1,9 +1,11 @@
 // One frame of the valley's flocks: both fish groups (10 fish each, cloned from
 // the generated fish scene) and the bird flock (20 birds) steer, move and place
 // their objects with the built-in tuning values; and, apart, the fish scene's
-// walk that blends the swimming fish's mesh frames.
+// walk that blends the swimming fish's mesh frames. Two sweeps show how the
+// fish's steering and that walk each grow with the number of fish in a group.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +29,8 @@
     std::vector<std::unique_ptr<BoidArea>> groups;
     std::unique_ptr<BoidArea> birds;
 
-    Flocks()
+    // fishPerGroup is the number of fish in each of the two groups; 0 takes the tuning's own count.
+    explicit Flocks(int fishPerGroup = 0)
     {
         // The timer speed and the rand seed are set before any boid exists, so std::rand follows
         // the same sequence on every run.
@@ -45,9 +48,11 @@
             // Reads keys under the group's prefix, e.g. "Fish.FishGroup01." + "NumBoids_5".
             auto value = [&](const std::string& key) { return tuning.GetValueRef(prefix + key); };
             auto group = std::make_unique<BoidArea>(&fish);
-            // The clone count comes from tuning; the empty check ends the loop before the modulo
-            // below could divide by zero when the scene has no Fish objects.
-            for (int j = 0; j < static_cast<int>(value("NumBoids_5")) && !templates.empty(); ++j) {
+            // The clone count comes from tuning unless the benchmark gives one.
+            const int count = fishPerGroup > 0 ? fishPerGroup : static_cast<int>(value("NumBoids_5"));
+            // The empty check ends the loop before the modulo below could divide by zero when the
+            // scene has no Fish objects.
+            for (int j = 0; j < count && !templates.empty(); ++j) {
                 char suffix[32];
                 // counter runs across both groups, so names never repeat: the first group's first
                 // clone is "_boid_02_01", and with ten fish per group the second group starts at
@@ -88,7 +93,32 @@
         land.AddObject(bird);
         birds = std::make_unique<BoidArea>(&land, &tuning, 4, "Bird01", "");
     }
+
+    void TickFish()
+    {
+        for (auto& group : groups)
+            group->Tick();
+    }
+
+    // The fish of both groups together.
+    size_t CountFish() const
+    {
+        size_t count = 0;
+        for (const auto& group : groups)
+            count += group->GetNumBoids();
+        return count;
+    }
 };
+
+// False, with the run marked as failed, when the groups do not hold the number of fish the sweep
+// asks for: a time taken without them would pass for a very cheap flock.
+bool CheckFishCount(benchmark::State& state, const Flocks& flocks)
+{
+    if (flocks.CountFish() == flocks.groups.size() * static_cast<size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the fish groups do not hold the number of fish asked for");
+    return false;
+}
 
 }  // namespace
 
@@ -98,15 +128,11 @@
     for (auto _ : state) {
         // Advances the global timer once per iteration, so every tick in it sees one new frame.
         GetGlobalTimer()->Update();
-        for (auto& group : flocks.groups)
-            group->Tick();
+        flocks.TickFish();
         flocks.birds->Tick();
     }
     // Counted after the timed loop, so the count adds nothing to the figure.
-    size_t boids = flocks.birds->GetNumBoids();
-    for (auto& group : flocks.groups)
-        boids += group->GetNumBoids();
-    state.counters["boids"] = static_cast<double>(boids);
+    state.counters["boids"] = static_cast<double>(flocks.birds->GetNumBoids() + flocks.CountFish());
 }
 BENCHMARK(BM_FlocksFrame)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +141,53 @@
     Flocks flocks;
     for (auto _ : state) {
         GetGlobalTimer()->Update();
-        for (auto& group : flocks.groups)
-            group->Tick();
+        flocks.TickFish();
         // The figure includes the groups' ticks above as well as the walk from the fish scene's
-        // root.
+        // root; BM_FishWalkBySize times the walk alone.
         flocks.fish.root->Update();
     }
 }
 BENCHMARK(BM_FishSceneWalk)->Unit(benchmark::kMicrosecond);
+
+// The fish groups' ticks without the birds, by the number of fish in each group. The area box keeps
+// its tuning size, so larger groups are also denser, as they are when NumBoids_5 is raised.
+static void BM_FishTickBySize(benchmark::State& state)
+{
+    Flocks flocks(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    if (!CheckFishCount(state, flocks))
+        return;
+    for (auto _ : state) {
+        GetGlobalTimer()->Update();
+        flocks.TickFish();
+    }
+    state.counters["boids"] = static_cast<double>(flocks.CountFish());
+}
+BENCHMARK(BM_FishTickBySize)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fish scene's walk by the number of fish in each group. The groups still tick, as the tails
+// beat with the fish's speed, but only the walk is timed.
+static void BM_FishWalkBySize(benchmark::State& state)
+{
+    Flocks flocks(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    if (!CheckFishCount(state, flocks))
+        return;
+    for (auto _ : state) {
+        GetGlobalTimer()->Update();
+        flocks.TickFish();
+        const auto start = std::chrono::steady_clock::now();
+        flocks.fish.root->Update();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["boids"] = static_cast<double>(flocks.CountFish());
+}
+BENCHMARK(BM_FishWalkBySize)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
